The undo benchmark stops measuring once the replace-all is undone. The undo history has no separate redo: after any other edit, an undone step comes back by undoing further. That path has no figure here, so a slowdown or extra memory use in it would go unnoticed. Please have the same benchmark also report, per iteration, the time to redo the replace-all, and the history's size once it is redone. The figures reported today should keep their names and meaning. If the undo or the redo fails, the run should end with an error that says which.

Each iteration makes the replace-all as one group, reads the history's size, times a single KivTextSourceUndo and destroys the source. The results are the benchmark's own time, which is the undo, plus the counters history_bytes and replace_all_s. Nothing happens between the undo and XtDestroyWidget, so the step that the undo itself records is never used.

That step matters because the history works in the Emacs manner: an undo is recorded as a change in turn, and redoing means undoing that record. The recorded step shares the body of the step it undid and reads it backwards. Applying it is therefore a different walk over the same changes, and its cost does not follow from the undo time. Its memory use is also worth a figure, because the sharing is what should keep the history from growing with each undo and redo.

Calling KivTextSourceUndo twice in a row does not redo anything. Successive undos walk back from the step before the one last undone, and in a fresh source the replace-all is the only step, so the second call returns False. Another edit has to end the sequence first. I insert one character at position 0. The next undo takes that character back, and the undo after it reaches the record of the undone replace-all. Only this last call is the redo, so only this call is timed.

I put this into a helper, Redo, called while the benchmark's timer is paused, with steady_clock around the one call that counts. This is how replace_all_s is already measured. A second benchmark function would give the redo its own row, but it would have to repeat the building of the text, the source and the group, and then make the same undo again as untimed preparation. Adding the redo to the timed region would change what the existing figure means, so I rule that out. The duration expression and the cast to kiv::UndoHistory are now needed twice each, so they become SecondsSince and HistoryBytes.

A True result from the last undo shows that some step was undone, but not that it was the right one. Redo therefore searches for "pin" from position 0 and requires it at the first match. The generated line contains no "pin" of its own, so finding it at that position means the first replacement is back. The search runs after the time is taken and stays out of redo_s. It checks one match out of many, which is enough to tell a redo from the wrong step; checking the whole text belongs in a unit test of the history.

Take the arguments 1 << 20 and 10000. The word "find" starts at position 49 of the 54-character line. Today the undo puts "find" back at 49 and the iteration ends there. With the redo, the inserted "x" moves that word to 50, the next undo brings it back to 49, and the last undo puts "pin" at 49, where the search must find it. If the numbering of steps starts at 0 for the replace-all, its undo is 1 and the "x" is 2. Undoing 2 records step 3, and undoing 1 records step 4.

For the sizes, the replace-all stores seven characters per change, so 10000 matches give 70000 characters plus the Change entries. history_bytes keeps reporting the size before the undo. The new history_bytes_redone is read after the redo, when the history holds all five steps. Since the undo and the redo share the first body, the second value should probably exceed the first by little more than bookkeeping; a value near double would point to a copied body.

Failure handling needs some care. At present a failed undo calls SkipWithError and the loop body carries on to PauseTiming, although a range-based benchmark loop is supposed to be left explicitly after an error. Now there are two ways to fail, so I keep the outcomes in undone and redone, destroy the source in either case, resume the timer, and then report the error and break. The text "nothing to undo" stays for the first failure, and a failed redo gets its own message.

The cost is more untimed work per iteration: one insertion, two more undos and a search. The program will run longer in wall-clock time, including in the CTest smoke run, which is worth checking against any timeout there. That smoke run is also the natural check of this change: both argument pairs should finish without an error and show a redo_s above zero.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The text sources' undo history: a replace-all made in one group (every
 // match of a word in a text of generated lines replaced through the source's
-// entry point), then undone as one step.  Reports the time of the undo, of
-// the group and the history's size; the arguments are the text's size and
-// the number of matches.
+// entry point), then undone as one step, then redone by undoing further.
+// Reports the time of the undo, of the group and of the redo, and the
+// history's size before the undo and after the redo; the arguments are the
+// text's size and the number of matches.
 //
 // Needs an X display: $DISPLAY, or the one CTest allots.
 #include <X11/Intrinsic.h>
@@ -26,6 +27,29 @@
 
 const std::string kLine = "0123456789 some words of a line, and the needle: find\n";
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::size_t HistoryBytes(Widget src) {
+  XtPointer history = reinterpret_cast<TextSrcObject>(src)->textSrc.undo_history;
+  return static_cast<kiv::UndoHistory*>(history)->Bytes();
+}
+
+// Redoes the replace-all just undone and adds the time of the redo alone to
+// *seconds.  Another edit ends the sequence of undos: the first undo after it
+// takes that edit back, the second undoes the undo.  False when one of them
+// fails or the first match does not hold the replacement again.
+bool Redo(Widget src, KivTextPosition first_match, KivTextBlock* pin, double* seconds) {
+  KivTextBlock mark{0, 1, const_cast<char*>("x"), KivFmt8Bit};
+  if (KivTextSourceReplace(src, 0, 0, &mark) != KivEditDone) return false;
+  if (!KivTextSourceUndo(src, nullptr, nullptr)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (!KivTextSourceUndo(src, nullptr, nullptr)) return false;
+  *seconds += SecondsSince(start);
+  return KivTextSourceSearch(src, 0, KivScanRight, pin) == first_match;
+}
+
 void ReplaceAllThenUndo(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto matches = static_cast<KivTextPosition>(state.range(1));
@@ -34,7 +58,9 @@
   const auto needle = static_cast<KivTextPosition>(kLine.find("find"));
   const auto line_length = static_cast<KivTextPosition>(kLine.size());
   double replace_seconds = 0;
+  double redo_seconds = 0;
   std::size_t history_bytes = 0;
+  std::size_t redone_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Arg args[] = {{const_cast<char*>(XtNeditType), KivEditModeEdit},
@@ -49,20 +75,26 @@
       KivTextSourceReplace(src, at, at + 4, &pin);
     }
     _KivTextSourceEndUndoGroup(src);
-    replace_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    history_bytes =
-        static_cast<kiv::UndoHistory*>(reinterpret_cast<TextSrcObject>(src)->textSrc.undo_history)
-            ->Bytes();
+    replace_seconds += SecondsSince(start);
+    history_bytes = HistoryBytes(src);
     state.ResumeTiming();
-    if (!KivTextSourceUndo(src, nullptr, nullptr)) state.SkipWithError("nothing to undo");
+    const bool undone = KivTextSourceUndo(src, nullptr, nullptr);
     state.PauseTiming();
+    const bool redone = undone && Redo(src, needle, &pin, &redo_seconds);
+    redone_bytes = HistoryBytes(src);
     XtDestroyWidget(src);
     state.ResumeTiming();
+    if (!redone) {
+      state.SkipWithError(undone ? "the replace-all was not redone" : "nothing to undo");
+      break;
+    }
   }
   state.counters["history_bytes"] = static_cast<double>(history_bytes);
   state.counters["replace_all_s"] =
       benchmark::Counter(replace_seconds / static_cast<double>(state.iterations()));
+  state.counters["redo_s"] =
+      benchmark::Counter(redo_seconds / static_cast<double>(state.iterations()));
+  state.counters["history_bytes_redone"] = static_cast<double>(redone_bytes);
 }
 BENCHMARK(ReplaceAllThenUndo)
     ->Args({1 << 20, 10000})
